The DrillArchiveInput constructor is harder to follow than its job requires. It writes out the walk-then-open sequence, with its two error throws, once for the manifest and again for the production entry. It also mixes manifest parsing into the same body and tests the manifest's root and its formatVersion member in two overlapping conditions, asking even a root that is no object for its member end. Please remove the repetition so that the constructor reads as a short series of steps. Exception types, message texts and the order of the checks must stay as they are, including "Unsupported manifest format version" for a root that is no object.

The constructor opens two entries in the same way. For the manifest it calls WalkTo with kManifestEntryName and throws when that answers false, then calls OpenCurrentEntry and throws when that answers false. For the production it does the same with m_productionPath. Only the name and the two texts differ, yet the control flow is written out twice, and between the two copies sit the parse, the refusal check and the version check.

The version check is the hardest part to read. It sets format to the result of FindMember when the root is an object and to MemberEnd() when it is not. The first condition then tests for the member, for an integer and for a higher value. The second condition tests the root again, the member again, the integer type again, and finally the value. A reader has to hold both conditions side by side to see that the second one catches everything the first one lets through except the supported version.

There is also an awkward detail in the case where the root is no object. MemberEnd() is meant for objects only, and RapidJSON guards it with its assertion macro, yet the present lines call it exactly when IsObject() is false. With the assertion inactive, the comparison probably comes out as intended and the manifest is refused; with it active, the program probably stops before the refusal is thrown. Code that asks for members only after IsObject() has answered true does not depend on that setting.

I start with the version. What the constructor really needs is one integer that may be absent, so a file-local function, ReadFormatVersion, returns std::optional<int>. It is empty when the root is no object, when formatVersion is missing, or when its value is no integer. The constructor then has two plain comparisons: a present version above kManifestFormatVersion throws NewerManifestVersion, and anything that is not equal to kManifestFormatVersion throws the general error. An empty optional compares unequal to any integer, so the three unusable cases reach the general error without conditions of their own.

Two inputs show that the outcome holds. kManifestFormatVersion is 1. For {"formatVersion": 2}, the present lines find the member, see an integer greater than 1 and throw NewerManifestVersion; the new lines get an optional holding 2 and throw the same type. For {"formatVersion": "1"}, the present first condition fails at IsInt() and the second one throws "Unsupported manifest format version"; the new function returns an empty optional, the first comparison is skipped, and the second one throws the same text.

The edges around those inputs behave alike too. A version of 0 is present but not greater than 1, so it gets the general error both before and after. A number too large for an int fails IsInt() and therefore also gets the general error rather than NewerManifestVersion, which is what happens today. I keep the comment that explains why a higher version has its own type, because a caller's distinction between a newer file and a damaged one rests on it.

For the repeated opening, the obvious candidate is a new private member function that takes the name and the two texts. That would have to be declared in the class, and I want to leave the header alone for a change that is purely internal. A lambda in the constructor does the job just as well: openEntry captures this, so it can call the private WalkTo and OpenCurrentEntry, and both of its uses are in that one body. I considered moving the texts into WalkTo and OpenCurrentEntry instead, but their bool answers keep them independent of which entry is being opened, and that is worth keeping.

The production text is a wxString::Format result that contains the path, so openEntry takes both texts as wxString. The format call now runs before the walk rather than only after it has failed. That costs one small string per archive and has no other effect. The fixed texts are plain ASCII, so passing them through wxString and utf8_string() gives the same bytes in what().

The conversion from a wxString reason to a std::runtime_error already appears three times: for the guard's refusal after the parse, for the missing production, and for the declared sizes in OpenCurrentEntry. I give it one place, ThrowReason, marked [[noreturn]]. The size refusal in OpenCurrentEntry still has to leave as an exception and not as a false return, since otherwise the constructor would replace its specific reason with the general "Cannot read" text.

The parse moves into ParseManifest, which takes the guard and the document by reference. At present a bare block exists only to end the WxJsonReadStream while the guard is still there. Once the stream is a local of a function whose caller owns the guard, the function's end gives the same guarantee, so the block and its comment can go. The refusal must still be examined before HasParseError(), because a stream that the guard cut off usually leaves a parse error as well, and the refusal is the more useful reason. The iterative parse flag stays too, with its comment.

The order of events inside the constructor does not move: open the manifest, parse it, check the version, read and check the production path, open the production. The guard over the manifest is still the current one while ParseManifest runs, and it is replaced only when openEntry reaches OpenCurrentEntry for the production. Callers take the production from Stream() and the reason for a cut-off read from GetRefusal(), and neither of these is affected.

Tests should pin the exception type and text for each outcome: no manifest entry, a manifest that does not parse, versions 0, 1 and 2, a version given as a string, a missing version, a root that is an array, and a production path that names no entry. The array root deserves its own case in a build with assertions on, since that is where the old condition was fragile. A manifest entry that holds more than its headers declare is worth a case as well, to show that the guard's reason still wins over "Failed to parse manifest".

@@ -16,9 +16,45 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qvt::drillfile {
+
+namespace {
+
+[[noreturn]] void ThrowReason(const wxString& reason)
+{
+    throw std::runtime_error(reason.utf8_string());
+}
+
+// Parses the manifest from its guarded entry, or throws the reason why it cannot be read.
+void ParseManifest(ZipEntryGuard& guard, rapidjson::Document& manifest)
+{
+    WxJsonReadStream stream(guard);
+    // The iterative parser keeps its nesting on the heap, so a deeply nested manifest does not
+    // use up the call stack.
+    manifest.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+    // Looked at before the parse error, because a stream cut off by the guard usually fails to
+    // parse too, and the refusal is the real reason.
+    if (!guard.GetRefusal().empty())
+        ThrowReason(guard.GetRefusal());
+    if (manifest.HasParseError())
+        ThrowReason("Failed to parse manifest");
+}
+
+// Empty when the root is no object, or its format version is missing or no integer.
+std::optional<int> ReadFormatVersion(const rapidjson::Value& manifest)
+{
+    if (!manifest.IsObject())
+        return std::nullopt;
+    const auto format = manifest.FindMember("formatVersion");
+    if (format == manifest.MemberEnd() || !format->value.IsInt())
+        return std::nullopt;
+    return format->value.GetInt();
+}
+
+}  // namespace
 
 DrillArchiveInput::DrillArchiveInput(const wxString& path) : m_manifest(nullptr, 1024)
 {
@@ -28,43 +64,31 @@
         throw std::runtime_error("Failed to open archive");
     m_zip = std::make_unique<wxZipInputStream>(*m_file);
 
-    if (!WalkTo(kManifestEntryName))
-        throw std::runtime_error("No manifest found in archive");
-    if (!OpenCurrentEntry())
-        throw std::runtime_error("Cannot read manifest.json from archive");
-    {
-        // The scope ends the JSON stream while the guard it reads through still exists.
-        WxJsonReadStream stream(*m_guard);
-        // The iterative parser keeps its nesting on the heap, so a deeply nested manifest does not
-        // use up the call stack.
-        m_manifest.ParseStream<rapidjson::kParseIterativeFlag>(stream);
-    }
-    // Looked at before the parse error, because a stream cut off by the guard usually fails to
-    // parse too, and the refusal is the real reason.
-    if (!m_guard->GetRefusal().empty())
-        throw std::runtime_error(m_guard->GetRefusal().utf8_string());
-    if (m_manifest.HasParseError())
-        throw std::runtime_error("Failed to parse manifest");
+    // Walks on to the entry with that name and opens it; each of the two steps fails with its own text.
+    const auto openEntry = [this](const wxString& name, const wxString& missing, const wxString& unreadable) {
+        if (!WalkTo(name))
+            ThrowReason(missing);
+        if (!OpenCurrentEntry())
+            ThrowReason(unreadable);
+    };
 
-    const auto format = m_manifest.IsObject() ? m_manifest.FindMember("formatVersion") : m_manifest.MemberEnd();
+    openEntry(kManifestEntryName, "No manifest found in archive", "Cannot read manifest.json from archive");
+    ParseManifest(*m_guard, m_manifest);
+
+    const std::optional<int> version = ReadFormatVersion(m_manifest);
     // A higher version gets its own exception type, so a caller can tell it from a damaged
-    // manifest. A lower one, or a value that is no integer, falls through to the general error
-    // below.
-    if (format != m_manifest.MemberEnd() && format->value.IsInt() && format->value.GetInt() > kManifestFormatVersion)
+    // manifest. A lower one, or none that is an integer, falls through to the general error below.
+    if (version && *version > kManifestFormatVersion)
         throw NewerManifestVersion();
-    if (!m_manifest.IsObject() || format == m_manifest.MemberEnd() || !format->value.IsInt() ||
-        format->value.GetInt() != kManifestFormatVersion)
+    if (version != kManifestFormatVersion)
         throw std::runtime_error("Unsupported manifest format version");
 
     m_productionPath = ReadManifestProductionPath(m_manifest);
     if (m_productionPath.empty() || !IsSafeEntryName(m_productionPath))
         throw std::runtime_error("No valid production path found in manifest");
 
-    if (!WalkTo(m_productionPath))
-        throw std::runtime_error(
-            wxString::Format("Production file '%s' not found in archive", m_productionPath).utf8_string());
-    if (!OpenCurrentEntry())
-        throw std::runtime_error("Cannot read production file from archive");
+    openEntry(m_productionPath, wxString::Format("Production file '%s' not found in archive", m_productionPath),
+              "Cannot read production file from archive");
 }
 
 DrillArchiveInput::~DrillArchiveInput()
@@ -97,7 +121,7 @@
     // choose the text.
     const wxString refusal = ZipEntryGuard::CheckDeclaredSizes(*m_entry);
     if (!refusal.empty())
-        throw std::runtime_error(refusal.utf8_string());
+        ThrowReason(refusal);
     // The old guard reads through the zip stream, so it is dropped before that stream moves to
     // another entry.
     m_guard.reset();
